The PKCS#11 suite can fail because of numbers the system hands out, not because of the library. The check that the PIN is never traced searches the trace for "1234", which a port or a thread id can contain. The token directory is named after the process id, so a run that ended early can leave an old token behind for a later process with the same id. Neither should decide a result. The PIN check should still catch a traced PIN and show where it appears, and the suite should start with a single token of its label.

The PIN check at the end of ClientKeyOnTheTokenServesADemandingServer copies the whole trace into text and expects text.find(kPin) to return npos. kPin is "1234". A search for four digits cannot tell the PIN from any other number that contains them, and a trace is full of numbers. Every trace message is prefixed with "T%d " and the kernel thread id. Connection messages probably carry ports, and dump lines carry hexadecimal bytes.

If the thread id is 12345, the prefix "T12345 " contains "1234" at position 1, so find returns a position and the test fails although the PIN was never written. A message such as "port 51234" does the same at position 6. The outcome therefore depends on which ids and ports the system gives out. A person reading the failure sees only a position, which does not say whether the PIN leaked or a number happened to match.

The cause is the choice of PIN, not the search. I could make the search smarter, for example by requiring that no digit stands next to the match, but a number that is exactly 1234 would still match, and the rule would need further exceptions for hexadecimal output. A PIN made of letters alone, most of them not hexadecimal digits, removes the whole class at once. "xyzzyPin" cannot be part of a decimal number or of a hexadecimal one. SoftHSM2 accepts letters in a PIN, and I stay with plain letters so that no tool or module has to quote or escape anything on the way.

The token is presumably initialised with the same constant that the tests pass to ldap_ssl_environment_init, so changing its value in one place keeps the two in step. The security officer's PIN is a separate matter: the library is not given it and the check does not look for it, so it can stay.

The failure output deserves attention as well. I want the check to report the line that holds the PIN, so a small fixture function, TracedPinLine, walks the captured trace line by line and returns the first line containing kPin, or an empty string. The PIN contains no newline, so any match in the whole text lies inside one line, and the line-by-line search finds exactly what the old whole-text search would find. Comparing the result with "" makes gtest print the offending line. The function needs std::istringstream, hence the sstream header.

The second dependence on a system number is in SetUpTestSuite. The directory is TempDir() plus "quarn-hsm-" plus getpid(), and create_directories accepts one that already exists. The process id does keep processes that run at the same time apart, as the comment there says. It does not protect against an earlier process that crashed or was killed before its directory was removed, because process ids are used again. In a container, where ids are small and repeat from run to run, this is quite likely if the temporary folder persists.

Suppose process 42 dies half way and leaves quarn-hsm-42/tokens with one token in it. When another process gets id 42, softhsm2.conf is simply overwritten, but the old token stays, and initialising a free slot puts a second token with the label "quarn-token" beside it. Which of the two a tool or the library picks by label is then open. The old one can hold a key from another test CA, and after the change of PIN it can also have a different PIN. With remove_all before create_directories, the second process starts with an empty tokens folder and ends up with one token.

A random directory name from mkdtemp would also avoid the collision. I prefer to keep the present name: repeated runs inside one process then go on using the same path, which matters because the PKCS#11 module may stay loaded and may have read its configuration already. That part would have to be checked before the name could vary. Removing the directory is harmless when it does not exist, since remove_all then does nothing.

Two tests should pin this down. The first writes a message with 51234, 12345 and 0x1234abcd through LDAP_TRACE, confirms that the capture holds it, and expects TracedPinLine to stay empty; with the old PIN it would return that line. It then traces the PIN itself and expects to get it back. This second half matters because a check for absence also passes when nothing is captured at all.

The second test asks softhsm2-util for its slots and expects the token label to appear once and no more. It reads the same configuration as the set-up, so a token left over in the directory would show up as a second occurrence. The existing check keeps its meaning and its message, and it still runs after the bind with the unknown label, so that path stays covered too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/include/vor7ssl.h"
@@ -31,7 +32,9 @@
 
 constexpr char kModule[] = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr char kToken[] = "quarn-token";
-constexpr char kPin[] = "1234";
+// Letters only, and not just hexadecimal digits: the tests search the trace for the PIN, and a
+// port, a thread id or a dumped byte must not look like it.
+constexpr char kPin[] = "xyzzyPin";
 
 class SslPkcs11Test : public ::testing::Test {
  protected:
@@ -42,6 +45,10 @@
     // The process id keeps test processes that run at the same time from sharing a token
     // directory.
     dir_ = new std::string(::testing::TempDir() + "quarn-hsm-" + std::to_string(getpid()));
+    // A process that ended early leaves its directory behind, and process ids are used again.
+    // Initialising a free slot there would put a second token of the same label next to the old
+    // one, so the suite starts from an empty directory.
+    std::filesystem::remove_all(*dir_);
     std::filesystem::create_directories(*dir_ + "/tokens");
     std::ofstream(*dir_ + "/softhsm2.conf")
         << "directories.tokendir = " << *dir_ << "/tokens\nobjectstore.backend = file\n"
@@ -99,6 +106,17 @@
     ldap_ssl_reset_for_testing();
   }
 
+  // The first line of the trace that holds the PIN, or an empty string when none does. The PIN has
+  // no line break in it, so looking at one line at a time misses nothing.
+  std::string TracedPinLine() const {
+    std::istringstream text(trace_.Text());
+    std::string line;
+    while (std::getline(text, line)) {
+      if (line.find(kPin) != std::string::npos) return line;
+    }
+    return "";
+  }
+
   static std::string* dir_;
   static bool ok_;
   TraceCapture trace_;
@@ -136,8 +154,7 @@
     // general handshake code.
     EXPECT_EQ(VOR_ERROR_BAD_KEYFILE_LABEL, ldap_simple_bind_s(ld.get(), nullptr, nullptr));
   }
-  std::string text = trace_.Text();
-  EXPECT_EQ(std::string::npos, text.find(kPin)) << "the PIN is never traced";
+  EXPECT_EQ("", TracedPinLine()) << "the PIN is never traced";
 }
 
 TEST_F(SslPkcs11Test, ServerStillVerified) {
@@ -170,5 +187,26 @@
       << trace_.Text();
 }
 
+TEST_F(SslPkcs11Test, PinCheckTellsThePinFromNumbers) {
+  // The system picks ports and thread ids, so any run of digits can be in a trace. None of them
+  // may count as the PIN.
+  LDAP_TRACE(LDAP_TRC_ERROR, "port %d, thread %d, value 0x%x", 51234, 12345, 0x1234abcdu);
+  EXPECT_NE(std::string::npos, trace_.Text().find("51234")) << trace_.Text();
+  EXPECT_EQ("", TracedPinLine());
+  // A PIN that does get into the trace is found, so an empty result means something.
+  LDAP_TRACE(LDAP_TRC_ERROR, "pin %s", kPin);
+  EXPECT_NE(std::string::npos, TracedPinLine().find(kPin)) << trace_.Text();
+}
+
+TEST_F(SslPkcs11Test, OneTokenCarriesTheLabel) {
+  // The token is chosen by its label, so a second one left by an earlier process would make the
+  // choice a matter of chance.
+  std::string out;
+  ASSERT_EQ(0, RunProgram({"softhsm2-util", "--show-slots"}, &out)) << out;
+  size_t first = out.find(kToken);
+  ASSERT_NE(std::string::npos, first) << out;
+  EXPECT_EQ(std::string::npos, out.find(kToken, first + 1)) << out;
+}
+
 }  // namespace
 }  // namespace quarn::test
